The update check's tests leave parts of the documented behaviour loose. The version test accepts an empty text where the check promises no value at all, version order is compared in one direction only, and the expected holiday addresses come from altering the expected version address in place, so one check depends on the one before it. Please tighten these. Also cover more cases of character ordering, holiday lines, dates and paths, and check version and holiday offer together on the same file. The program's behaviour must not change, and no existing case may be dropped.

The functions under test are pure, so a test is the cheapest place to fix their contract. Version.h states that contract in some detail: character order for versions, "nothing" for a file without a usable version, and strict rules for the line that offers holidays. The present tests follow it in outline, but some checks are weaker than the text they stand for, and one is built in a way that is hard to read. I want to tighten the checks first and then add the rows that the contract calls for.

The clearest weakness is in `publicada()`. It compares `VersionPublicada(contenido).value_or(QString())` with the `version` column, where an empty column means that no version is expected. `value_or` turns a missing value into an empty `QString`, so a result that holds an empty text and a result that holds nothing look the same. The header promises nothing in the failing cases, and a caller that tests the optional would take the two results differently.

Take the row "texto", whose content is "Versión nueva" and whose expected column is empty. If `VersionPublicada` returned an optional holding an empty string, the present comparison would set empty against empty and pass. With the new body, `has_value()` is true while `!version.isEmpty()` is false, so the first `QCOMPARE` fails. When the function returns no value, as the header says, both sides are false and the value comparison is skipped. The comment above the data function explains the old `value_or` trick, so it has to change too.

I considered making the expected column a `std::optional<QString>`. That would probably need a metatype declaration for the column and would touch every version row, with no gain, because an empty string is never a valid version here. Keeping the empty column as the marker and checking presence separately is smaller and gives a clearer failure message.

The second weakness is in `posterior()`. It asks `EsPosterior(publicada, actual)` and stops there. A function that wrongly answered true in both directions for some pair would pass on every row that expects true. The documented rule is a strict order: of two different texts exactly one sorts after the other, and no text sorts after itself. So the reverse question has a known answer for each row, `publicada != actual && !posterior`, and it needs no further column.

Two rows show how that works. For "2.0" against "1.20" the expected value is true, so the reverse must be false. For "0.99" against "1.20" the expected value is false and the texts differ, so the reverse must be true. For a pair of equal texts, the `publicada != actual` term makes the reverse false as well. I also ask each text against itself, which states the strictness directly instead of leaving it to one row.

The order itself has consequences that surprise anyone who thinks in numbers, and these deserve rows. "10.0" does not come after "2.0", because '1' has a lower code than '2'. "1.2.9" does not come after "1.20", because the first difference is '.' against '0' and the dot has the lower code. "1.21" does not come after "1.2a", because a digit sorts before a letter, while "1.20b" does come after "1.20a". A well-meant switch to numeric comparison would break the documented rule, and the first of these rows would show it at once.

For the version file I add rows about its relation to the holiday line. The header says that a program reading only the first line takes a file with the offer as before, so "1.21 nota" followed by a `festivos` line must still give "1.21", and so must a file whose offer is broken. In the other direction, a file that begins with the offer announces no version, even with "1.21" on the second line, because the first word of the first line is "festivos". The row "nota 1.21" pins the same point with an ordinary word.

For the offer itself, the header speaks of the first line that starts with the word "festivos". Two sound offers must therefore give the first one, even if the second names a newer edition. A line starting with "festivos2", or one where the keyword comes after another word, is not an offer, so the sound line after it must still be found. That differs from a broken `festivos` line, which counts as the first offer and yields nothing, so the rows for passed-over lines always put a sound offer behind them.

The dates need a pair on either side of the leap rule. The edition 2028-02-29 exists and must be read, while 2027-02-29 does not exist and must yield no offer. A month written with one digit, as in 2027-1-15, is not in the form aaaa-mm-dd and is refused. Date and path in the wrong order, and the keyword alone on its line, are malformed too. I keep to forms that the header settles and leave aside date spellings whose treatment would depend on how Qt parses them.

The path rows follow the header's list: letters, digits and "._-/" only, no "..", no empty step. The present row "consulta" covers a query, so I add ".." in the middle of a path, a doubled slash, a backslash and a plus sign. Each row has a valid date and exactly three words, so the path is the only thing that can make the offer fail. Otherwise a row could pass for the wrong reason.

The pieces should also be tried on one and the same file. A new data-driven test reads a content once for the version and once for the offer, then compares the version with the running one. The useful combinations are those where the two answers differ: with "1.20" published and "1.20" running there is no new version, yet the offer of f.txt still stands; with "1.21" published and the date 2027-02-30 there is a new version and no offer. That states plainly that neither answer depends on the other.

The address test is the awkward one. `fichero.replace(...)` alters the expected version address in place, so the second `replace` works only because the first has already left "/public/f.txt" at the end. The comment has to explain this, and nobody could reorder the two checks or put a third between them without care. Taking the scheme and host from `fichero` once, as the first three sections split at '/', gives a fixed root from which each expected address follows on its own. For f.txt the expected result is still the root plus "/public/f.txt", and for /datos/f.txt it is still the root plus "/datos/f.txt".

With that root at hand, a path with a subfolder and a file directly at the root are easy to check as well. `ConEsquema` is declared in Direcciones.h as adding the scheme and removing surrounding blanks and a trailing slash, so its result for `servidor` must be exactly that root. Passing the root back to `DireccionVersion` and `DireccionInstalador` must give the same addresses again. I build the expected texts with `arg`, so that both sides of `QCOMPARE` are plain `QString` values. Nothing outside the tests has to change, since each expectation follows from the two headers or from rows that already exist.

@@ -27,6 +27,12 @@
         QTest::newRow("la que alarga a otra va detrás") << "1.20a" << "1.20" << true;
         QTest::newRow("2.0") << "2.0" << "1.20" << true;
         QTest::newRow("0.99") << "0.99" << "1.20" << false;
+        // The comparison is by character, never by number, so "10.0" is not after "2.0".
+        QTest::newRow("10.0 va delante de 2.0") << "10.0" << "2.0" << false;
+        // '.' sorts before the digits, and the digits before the letters.
+        QTest::newRow("el punto va antes que la cifra") << "1.2.9" << "1.20" << false;
+        QTest::newRow("la cifra va antes que la letra") << "1.21" << "1.2a" << false;
+        QTest::newRow("letra siguiente") << "1.20b" << "1.20a" << true;
         // Characters compare by code, and 'B' sorts before 'a', so "1.20B" is not after "1.20a".
         QTest::newRow("mayúscula antes que minúscula") << "1.20B" << "1.20a" << false;
     }
@@ -36,10 +42,15 @@
         QFETCH(QString, actual);
         QFETCH(bool, posterior);
         QCOMPARE(EsPosterior(publicada, actual), posterior);
-    }
-
-    // An empty version column means no version is expected, which matches value_or(QString())
-    // below.
+        // The order is strict: of two different versions exactly one is after the other, and no
+        // version is after itself.
+        QCOMPARE(EsPosterior(actual, publicada), publicada != actual && !posterior);
+        QVERIFY(!EsPosterior(publicada, publicada));
+        QVERIFY(!EsPosterior(actual, actual));
+    }
+
+    // An empty version column means that no version is expected: the result must then hold no
+    // value at all, not an empty text.
     void publicada_data()
     {
         QTest::addColumn<QByteArray>("contenido");
@@ -53,12 +64,18 @@
         // A leading UTF-8 byte order mark is skipped before the version is read.
         QTest::newRow("marca UTF-8") << QByteArray("\xEF\xBB\xBF" "1.22\n") << "1.22";
         QTest::newRow("con letra") << QByteArray("1.21b\n") << "1.21b";
+        // A festivos line after the first, sound or broken, leaves the version as it is.
+        QTest::newRow("con oferta de festivos") << QByteArray("1.21 nota\nfestivos 2027-01-15 f.txt\n") << "1.21";
+        QTest::newRow("con oferta rota") << QByteArray("1.21\nfestivos 2027-02-30\n") << "1.21";
         QTest::newRow("vacío") << QByteArray() << "";
         // An empty first line means no version, even when a later line holds one.
         QTest::newRow("primera línea vacía") << QByteArray("\n1.21\n") << "";
         QTest::newRow("sólo blancos") << QByteArray("   \r\n") << "";
         QTest::newRow("página web") << QByteArray("<!DOCTYPE html><html>") << "";
         QTest::newRow("texto") << QByteArray("Versión nueva") << "";
+        // The version has to come first; neither an offer nor a note may stand before it.
+        QTest::newRow("oferta en la primera línea") << QByteArray("festivos 2027-01-15 f.txt\n1.21\n") << "";
+        QTest::newRow("nota antes de la versión") << QByteArray("nota 1.21\n") << "";
         // Nulls, control characters, a 200-character word and a trailing dot are all refused.
         QTest::newRow("binario con nulos") << QByteArray("1.21\0\x01\x02", 7) << "";
         QTest::newRow("control en la línea") << QByteArray("1.2\x1b[31m") << "";
@@ -69,7 +86,11 @@
     {
         QFETCH(QByteArray, contenido);
         QFETCH(QString, version);
-        QCOMPARE(VersionPublicada(contenido).value_or(QString()), version);
+        const std::optional<QString> leida = VersionPublicada(contenido);
+        QCOMPARE(leida.has_value(), !version.isEmpty());
+        if (leida) {
+            QCOMPARE(*leida, version);
+        }
     }
 
     // A null edition means no offer is expected; the path column is then empty.
@@ -84,6 +105,16 @@
         QTest::newRow("tabuladores y blancos") << QByteArray("1.21\n  festivos\t2027-01-15 \t /datos/f_1.txt  ") << d
                                                << "/datos/f_1.txt";
         QTest::newRow("entre otras líneas") << QByteArray("1.21\nnotas\n\nfestivos 2027-01-15 a/b.txt\nfin") << d << "a/b.txt";
+        // Only the first festivos line counts, even when a later one offers a newer edition.
+        QTest::newRow("dos ofertas") << QByteArray("1.21\nfestivos 2027-01-15 f.txt\nfestivos 2028-01-14 g.txt\n") << d
+                                     << "f.txt";
+        // The keyword has to be the whole first word of its line; other lines are passed over.
+        QTest::newRow("palabra más larga") << QByteArray("1.21\nfestivos2 2028-01-14 g.txt\nfestivos 2027-01-15 f.txt\n")
+                                           << d << "f.txt";
+        QTest::newRow("palabra en medio de una nota")
+            << QByteArray("1.21\nver festivos 2028-01-14 g.txt\nfestivos 2027-01-15 f.txt\n") << d << "f.txt";
+        QTest::newRow("29 de febrero bisiesto") << QByteArray("1.21\nfestivos 2028-02-29 f.txt\n") << QDate(2028, 2, 29)
+                                                << "f.txt";
         // The offer must sit on a line of its own, never on the version line.
         QTest::newRow("sin oferta") << QByteArray("1.21 festivos 2027-01-15 f.txt\n") << QDate() << "";
         QTest::newRow("vacío") << QByteArray() << QDate() << "";
@@ -91,6 +122,10 @@
         QTest::newRow("en mayúsculas no es la palabra") << QByteArray("1.21\nFESTIVOS 2027-01-15 f.txt") << QDate() << "";
         QTest::newRow("fecha inexistente") << QByteArray("1.21\nfestivos 2027-02-30 f.txt") << QDate() << "";
         QTest::newRow("fecha al revés") << QByteArray("1.21\nfestivos 15/01/2027 f.txt") << QDate() << "";
+        QTest::newRow("29 de febrero no bisiesto") << QByteArray("1.21\nfestivos 2027-02-29 f.txt") << QDate() << "";
+        QTest::newRow("mes de una cifra") << QByteArray("1.21\nfestivos 2027-1-15 f.txt") << QDate() << "";
+        QTest::newRow("ruta antes que fecha") << QByteArray("1.21\nfestivos f.txt 2027-01-15") << QDate() << "";
+        QTest::newRow("palabra sola") << QByteArray("1.21\nfestivos\n") << QDate() << "";
         QTest::newRow("sin ruta") << QByteArray("1.21\nfestivos 2027-01-15") << QDate() << "";
         QTest::newRow("palabra de más") << QByteArray("1.21\nfestivos 2027-01-15 f.txt nota") << QDate() << "";
         // Only paths on the same server are taken: no other scheme or host, no going up a folder,
@@ -99,6 +134,11 @@
         QTest::newRow("sin esquema a otro host") << QByteArray("1.21\nfestivos 2027-01-15 //otro.example/f.txt") << QDate() << "";
         QTest::newRow("sube de carpeta") << QByteArray("1.21\nfestivos 2027-01-15 ../privado/f.txt") << QDate() << "";
         QTest::newRow("consulta") << QByteArray("1.21\nfestivos 2027-01-15 f.txt?x=1") << QDate() << "";
+        // No step of the path may be ".." or empty, and only letters, digits and "._-/" are taken.
+        QTest::newRow("sube a mitad de la ruta") << QByteArray("1.21\nfestivos 2027-01-15 datos/../f.txt") << QDate() << "";
+        QTest::newRow("paso vacío") << QByteArray("1.21\nfestivos 2027-01-15 datos//f.txt") << QDate() << "";
+        QTest::newRow("barra invertida") << QByteArray("1.21\nfestivos 2027-01-15 datos\\f.txt") << QDate() << "";
+        QTest::newRow("signo no admitido") << QByteArray("1.21\nfestivos 2027-01-15 f+1.txt") << QDate() << "";
         // The first festivos line decides; a broken one is not replaced by a sound one after it.
         QTest::newRow("la primera oferta rota no la sustituye otra")
             << QByteArray("1.21\nfestivos 2027-13-01 f.txt\nfestivos 2027-01-15 f.txt") << QDate() << "";
@@ -120,6 +160,45 @@
         }
     }
 
+    // One whole file read for its version and for its offer: whether the version is new and
+    // whether holidays are offered do not depend on each other.
+    void ficheroCompleto_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<bool>("nueva");
+        QTest::addColumn<QDate>("edicion"); // null: no offer
+        QTest::addColumn<QString>("ruta");
+        const QDate d(2027, 1, 15);
+        QTest::newRow("versión nueva y festivos") << QByteArray("1.21 nota\nfestivos 2027-01-15 f.txt\n") << "1.20" << true
+                                                  << d << "f.txt";
+        QTest::newRow("misma versión y festivos") << QByteArray("1.20\nfestivos 2027-01-15 f.txt\n") << "1.20" << false
+                                                  << d << "f.txt";
+        QTest::newRow("versión anterior y festivos") << QByteArray("1.2\nfestivos 2027-01-15 f.txt\n") << "1.20" << false
+                                                     << d << "f.txt";
+        QTest::newRow("versión nueva y oferta rota") << QByteArray("1.21\nfestivos 2027-02-30 f.txt\n") << "1.20" << true
+                                                     << QDate() << "";
+        QTest::newRow("versión nueva sola") << QByteArray("1.21\n") << "1.20" << true << QDate() << "";
+        QTest::newRow("misma versión sola") << QByteArray("1.20\n") << "1.20" << false << QDate() << "";
+    }
+    void ficheroCompleto()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, actual);
+        QFETCH(bool, nueva);
+        QFETCH(QDate, edicion);
+        QFETCH(QString, ruta);
+        const std::optional<QString> version = VersionPublicada(contenido);
+        QVERIFY(version.has_value());
+        QCOMPARE(EsPosterior(*version, actual), nueva);
+        const std::optional<FestivosOfrecidos> oferta = FestivosPublicados(contenido);
+        QCOMPARE(oferta.has_value(), edicion.isValid());
+        if (oferta) {
+            QCOMPARE(oferta->edicion, edicion);
+            QCOMPARE(oferta->ruta, ruta);
+        }
+    }
+
     void direcciones_data()
     {
         QTest::addColumn<QString>("servidor");
@@ -137,11 +216,18 @@
         QFETCH(QString, instalador);
         QCOMPARE(DireccionVersion(servidor), fichero);
         QCOMPARE(DireccionInstalador(servidor), instalador);
-        // replace changes fichero in place, so the second replace starts from the relative-path
-        // address: a relative path lies under /public, a leading '/' starts at the root.
-        QCOMPARE(DireccionFestivos(servidor, QStringLiteral("f.txt")), fichero.replace("VerTallyra.txt", "f.txt"));
-        QCOMPARE(DireccionFestivos(servidor, QStringLiteral("/datos/f.txt")),
-                 fichero.replace("/public/f.txt", "/datos/f.txt"));
+        // The scheme and host of the expected addresses, with no '/' at the end.
+        const QString raiz = fichero.section(QLatin1Char('/'), 0, 2);
+        QCOMPARE(ConEsquema(servidor), raiz);
+        // A server that is already in that form gives the same addresses.
+        QCOMPARE(DireccionVersion(raiz), fichero);
+        QCOMPARE(DireccionInstalador(raiz), instalador);
+        // A relative path lies under /public, a leading '/' starts at the root.
+        QCOMPARE(DireccionFestivos(servidor, QStringLiteral("f.txt")), QStringLiteral("%1/public/f.txt").arg(raiz));
+        QCOMPARE(DireccionFestivos(servidor, QStringLiteral("datos/f.txt")),
+                 QStringLiteral("%1/public/datos/f.txt").arg(raiz));
+        QCOMPARE(DireccionFestivos(servidor, QStringLiteral("/f.txt")), QStringLiteral("%1/f.txt").arg(raiz));
+        QCOMPARE(DireccionFestivos(servidor, QStringLiteral("/datos/f.txt")), QStringLiteral("%1/datos/f.txt").arg(raiz));
     }
 
     void entornoSustituyeLosPredeterminados()
